SGF lets setup stones and board marks be written as a rectangle of points, such as AB[aa:cc] or TR[dd:fd]. Today such a value gives just its first point, so a compactly written position loads with most of its stones or marks missing. Rectangles in AB, AW, MA, SQ, TR and CR should yield the points they cover that lie on the board, while single-point values read as before.

In `parse`, each value of `AB` and `AW` goes to `_index` as a single unit and sets at most one entry of `board`. The marks loop does the same and appends at most one index to `points`. A rectangle such as `aa:cc` therefore cannot produce more than one point, whatever `_index` makes of it. Judging by the two-letter values it is meant for, `_index` probably reads the leading pair and ignores the rest, so the result looks valid while most of the position is missing.

I want the expansion to happen between the raw values and `_index`, because the three loops need the same thing and `_index` returns one optional index. A small template, `forEachPoint`, walks a value list and calls a visitor with the two letters of each point. The loop bodies then stay as they are. I considered expanding the rectangles into a longer `QStringList`, but that would allocate a string per point, and a text full of large rectangles would use a lot of memory for nothing. Changing what `_multiProp` returns would mix the splitting of values with their meaning.

A value counts as a rectangle only when it has five characters, a colon in the middle and lowercase letters from a to z in the other four places. That check also bounds the loops: with arbitrary UTF-16 units as corners they could run over a huge range, whereas letters give at most 26 by 26 points per value, so the work stays linear in the text length. Any other value, including a malformed one like `aa:c`, is passed on whole and gets the same treatment as today. I take the smaller and larger letter on each axis, so corners written in reverse order still describe the same area instead of an empty one.

With size 19, `AB[aa:cc]` gives at most one black stone under the present lines, presumably index 0. With the expansion it gives nine, at 0, 1, 2, 19, 20, 21, 38, 39 and 40. If `AW[bb]` is also there, index 20 ends up as 2, because white is still written after black. On a 9-line board, `hh:kk` visits sixteen points, and the four that fit are 70, 71, 79 and 80. This relies on `_index` refusing points outside the size, which the existing check on its result suggests but which I still have to confirm.

Marks need no further handling: `seen` already drops repeats, so overlapping rectangles or a single point inside one yield each index once, and `points` is sorted afterwards. Tests should pin down the nine-stone case, white over black, reversed corners, a rectangle partly off a small board, overlapping marks, and a malformed value that reads like its plain first point. The search screens use the moves and the size of a record, and I touch neither.

@@ -83,6 +83,34 @@
     return moves;
 }
 
+bool isPointLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// Calls visit with the two letters of each point the values name. A value "ab:cd" is the
+// rectangle between two opposite corners and names every point in it; any other value is
+// passed on as written. A value names at most 26 x 26 points, so the time stays linear.
+template <typename Visit>
+void forEachPoint(const QStringList& values, Visit visit)
+{
+    for (const QString& value : values) {
+        if (value.size() != 5 || value[2] != u':' || !isPointLetter(value[0])
+            || !isPointLetter(value[1]) || !isPointLetter(value[3]) || !isPointLetter(value[4])) {
+            visit(value);
+            continue;
+        }
+        const auto [left, right] = std::minmax({value[0].unicode(), value[3].unicode()});
+        const auto [top, bottom] = std::minmax({value[1].unicode(), value[4].unicode()});
+        for (char16_t row = top; row <= bottom; ++row) {
+            for (char16_t column = left; column <= right; ++column) {
+                const QChar point[] = {column, row};
+                visit(QStringView(point, 2));
+            }
+        }
+    }
+}
+
 // A lone surrogate reads as the replacement character, in values as in the rest.
 QString withoutLoneSurrogates(const QString& text)
 {
@@ -128,12 +156,14 @@
     const QStringList white = _multiProp(text, u"AW");
     if (!black.isEmpty() || !white.isEmpty()) {
         QList<int> board(game.size * game.size, 0);
-        for (const QString& p : black)
+        forEachPoint(black, [&](QStringView p) {
             if (const auto i = _index(p, game.size))
                 board[*i] = 1;
-        for (const QString& p : white)
+        });
+        forEachPoint(white, [&](QStringView p) {
             if (const auto i = _index(p, game.size))
                 board[*i] = 2;
+        });
         game.setupStones = std::move(board);
     }
 
@@ -142,12 +172,12 @@
     for (const QString& kind : {u"MA"_s, u"SQ"_s, u"TR"_s, u"CR"_s}) {
         QList<int> points;
         std::vector<bool> seen(size_t(game.size) * size_t(game.size), false);
-        for (const QString& p : _multiProp(text, kind)) {
+        forEachPoint(_multiProp(text, kind), [&](QStringView p) {
             if (const auto i = _index(p, game.size); i && !seen[size_t(*i)]) {
                 seen[size_t(*i)] = true;
                 points.append(*i);
             }
-        }
+        });
         if (!points.isEmpty()) {
             std::sort(points.begin(), points.end());
             game.marks.insert(kind, points);
